If the pitch/zoom toggle is on when the pilot binds the pitch/yaw toggle, pitch/zoom stays on and no button can turn it off. The toggle not in use should be off whenever the other one is bound, so that a leftover mode does not linger.

applyCameraBindings picks one toggle binding per call, and the pitch/yaw binding wins when both are bound. The branch for togglePitchZoomBinding ends by setting pitchYawToggle to 0, and the final else clears both toggles. The branch for togglePitchYawBinding only flips pitchYawToggle or requests a recenter, and it never touches pitchZoomToggle. A pitchZoomToggle left at 1 therefore survives for as long as the pitch/yaw binding exists, because the branch that could flip it back no longer runs. The code that consumes the toggles probably keeps sending the pitch axis to zoom in that state, which the pilot would experience as a gimbal that no longer pitches.

Take pitchYawToggle at 0, pitchZoomToggle at 1 and togglePitchYawBinding newly set to ControllerInputHerelinkA. With no press, the present code leaves the pair at 0 and 1, and a click gives 1 and 1. With the change, the same call without a press gives 0 and 0, and a click gives 1 and 0.

A single assignment in the first branch would cure the symptom. However, the two branches are otherwise copies of each other, and that duplication is how one of them could lack the clearing step. I prefer one helper that reads the button, flips its own toggle, requests the recenter on a hold and clears the other toggle, so both bindings follow the same rule. Resetting the toggles at the moment the preferences change would need the previous bindings to be remembered, whereas clearing on each call needs no extra state.

Click and hold handling stays as it is, including the shared SlotToggle press time, and so does the priority of the pitch/yaw binding. The pitch/zoom branch gives the same results as before. A test should start with pitchZoomToggle set and the pitch/yaw input bound, then check that it is 0 after one call, both with and without a click. The mirrored case and the case with both inputs bound are worth pinning down too.

@@ -64,6 +64,16 @@
     b->zoomed = true;
 }
 
+// A click flips the binding's own toggle and a hold longer than kBindingHoldTime requests a
+// recenter. The other toggle is cleared, because no button could switch it off while this binding
+// is the one that is read.
+void toggleOrRecenter(Bindings* b, u32 input, u32* toggle, u32* otherToggle) {
+    BindingButtonState state = button(b, input, SlotToggle);
+    if (state.clicked) *toggle = !*toggle;
+    if (state.held) b->connection->gimbalRecenter = 1;
+    *otherToggle = 0;
+}
+
 void raise(u32* flag) { *flag = 1; }
 
 }  // namespace
@@ -103,18 +113,14 @@
     u32 kind = connection->cameraKind;
     if (kind == CameraGimbal) connection->reportedZoom = connection->workswellCamera.zoomLevel;
 
-    // The pitch-yaw toggle wins when both toggles are bound. A click flips the toggle and a hold
-    // longer than kBindingHoldTime requests a recenter. With no toggle bound, both toggles are
-    // cleared.
+    // The pitch-yaw toggle wins when both toggles are bound. The toggle that is not read is cleared;
+    // with no toggle bound, both are.
     if (preferences->togglePitchYawBinding != ControllerInputUnbound) {
-        BindingButtonState toggle = button(&b, preferences->togglePitchYawBinding, SlotToggle);
-        if (toggle.clicked) connection->pitchYawToggle = !connection->pitchYawToggle;
-        if (toggle.held) connection->gimbalRecenter = 1;
+        toggleOrRecenter(&b, preferences->togglePitchYawBinding, &connection->pitchYawToggle,
+                         &connection->pitchZoomToggle);
     } else if (preferences->togglePitchZoomBinding != ControllerInputUnbound) {
-        BindingButtonState toggle = button(&b, preferences->togglePitchZoomBinding, SlotToggle);
-        if (toggle.clicked) connection->pitchZoomToggle = !connection->pitchZoomToggle;
-        if (toggle.held) connection->gimbalRecenter = 1;
-        connection->pitchYawToggle = 0;
+        toggleOrRecenter(&b, preferences->togglePitchZoomBinding, &connection->pitchZoomToggle,
+                         &connection->pitchYawToggle);
     } else {
         connection->pitchYawToggle = 0;
         connection->pitchZoomToggle = 0;
